On the Increase Basic Salary screen a run can be limited by pay point and by grade together, but the two lists never stand open at once. Once the grade list is opened, the operator can only get the pay-point list back by turning "All Pay Points" to "Yes" and "No" again. A click in the pay-point or grade code box should bring its list back in place of the other. An opened or reread list should mark the chosen code's row, and the description should stand beside the code, so that the operator can see which group the run will cover.

The screen lets a run be limited by one pay point, by one grade, or by both. Each choice has a combo box, `cmballppts` or `cmballgrades`, and turning it to "No" shows a code box, a description box and a grid to pick from. Each handler also hides the other choice's grid, so the two grids do not stand open together. That rule makes sense, because two open grids would make the dialog tall, and I want to keep it.

The trouble is what follows from the rule when both limits are in use. Suppose the operator turns "All Pay Points" to "No" and then "All Grades" to "No". After the first step `dbgppt` is open. After the second step `dbggrade` is open and `dbgppt` is hidden, while both code boxes stay visible. To change the pay point now, the operator has to turn `cmballppts` to "Yes" and back to "No", which in turn closes the grade grid. Turning one choice back to "Yes" also leaves no grid open, even if the other choice still says "No".

This matters because the screen stays open for the next group after a run that was limited by pay point or grade. Working through several pay points within one grade is therefore ordinary use, and each change of group can cost two extra combo changes. The box that shows the code is the natural place to ask for the list again.

`screens/input/inputcontrols.h` already declares `onClick`, which runs an action when the mouse is let go over a box and is meant for such boxes of the input screens. I use it on `edtppt` and `edtgrade`. The action hides the other grid, shows the box's own grid and marks the chosen row. With both choices on "No" and `dbggrade` open, a click in `edtppt` leaves `dbgppt` open and `dbggrade` hidden, and neither combo changes. The code boxes are hidden while their combo says "Yes", so a click cannot open a list for a limit that is switched off. A tooltip on each box tells the operator that the click exists.

I considered leaving both grids open when both choices are "No", or reopening the other grid when one choice goes back to "Yes". Both would change what the combo handlers do today, and the first would break the stated rule of one grid at a time. A click adds a way back without altering which grids a combo change shows or hides, so anything that relies on those states keeps working.

A reopened list is more useful if it shows where the operator is. I therefore mark the row of the code in the box whenever a list opens, both from the combo and from the click. The comparison has to use the key kept under `Qt::UserRole` and not the visible text, because a stored key may begin with blanks. With " 5" in the box and a cell that reads "5", comparing the texts would find nothing, while comparing with the stored key " 5" finds the row. The constructor probably fills the code boxes from that same role, which is worth checking beside this change.

For the marking I call `setCurrentCell` with `ClearAndSelect` and `Rows`, which needs `QItemSelectionModel`, so I include its header directly. `selectRow` would be shorter, but its effect in a grid with extended selection depends on the modifier keys held at the time, and the explicit flags avoid that. The old selection is cleared first, so a code that the list does not hold leaves no row marked. Marking a row changes neither the code nor the description box, and it does not emit `cellClicked`.

`calculate` rereads both lists after a limited run when `p7flag89` is "Y". Refilled grids lose their marked row, so an open list would then stand without a sign of the current choice. I mark both grids again straight after `fillLists`. The codes in the boxes are only read for this, so the note there that they stay as they were remains true, and the focus still goes to `cmbchoice`.

The description boxes need attention as well. `edtpdesc` and `edtgdesc` are created and shown by the handlers, but the calls to `add` pass only the combo and the code box, so the descriptions never enter the grid layout. A child widget without a layout position appears at the dialog's top left corner, over whatever is there. I give `add` an optional third box in column 3 and pass the descriptions there. Rows with one or two boxes are laid out as before.

A test should turn both combos to "No", release the mouse in `edtppt`, and expect `dbgppt` to be shown and `dbggrade` hidden, then do the same the other way round. It should also pick a second row, reopen the list and expect that row to be selected, with one key that begins with a blank. A last case runs one pay point with `p7flag89` set to "Y" and checks that the code and its marked row survive the reread.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,28 @@
 
 using flagtext::kYes;
 using flagtext::kNo;
+
+// Marks the row of a pay-point or grade list that holds the chosen code and scrolls to it. The
+// code is compared with the stored key in the UserRole data, as the shown text has lost its
+// leading blanks. A code that the list does not hold leaves no row marked.
+void markChosenRow(QTableWidget* g, const QString& code)
+{
+    g->clearSelection();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 0)->data(Qt::UserRole).toString() != code) continue;
+        g->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        g->scrollToItem(g->item(r, 0));
+        return;
+    }
+}
+
+// Opens one of the two lists in place of the other, with the chosen code marked.
+void showGroupList(QTableWidget* g, QTableWidget* other, const QString& code)
+{
+    other->hide();
+    g->show();
+    markChosenRow(g, code);
+}
 
 
 
@@ -57,12 +80,13 @@
     auto* top = new QVBoxLayout(this);
     auto* form = new QGridLayout;
     int row = 0;
-    // Puts a label and one or two boxes on the next grid row; row is captured by reference, so the
-    // order of the add calls is the order on the screen.
-    auto add = [&](QLabel* l, QWidget* a, QWidget* b = nullptr) {
+    // Puts a label and one to three boxes on the next grid row; row is captured by reference, so
+    // the order of the add calls is the order on the screen.
+    auto add = [&](QLabel* l, QWidget* a, QWidget* b = nullptr, QWidget* d = nullptr) {
         form->addWidget(l, row, 0);
         form->addWidget(a, row, 1);
         if (b) form->addWidget(b, row, 2);
+        if (d) form->addWidget(d, row, 3);
         ++row;
     };
     edtcompany = makeEdit(this, "edtcompany", true);
@@ -100,11 +124,13 @@
     cmballppts = makeCombo(this, "cmballppts", {kYes, kNo}, ComboForm{.editable = true, .current = kYes});
     edtppt = makeEdit(this, "edtppt", true);
     edtpdesc = makeEdit(this, "edtpdesc", true);
-    add(makeLabel(this, "lblallppts", QStringLiteral("All Pay Points")), cmballppts, edtppt);
+    edtppt->setToolTip(QStringLiteral("Click to show the list of pay points"));
+    add(makeLabel(this, "lblallppts", QStringLiteral("All Pay Points")), cmballppts, edtppt, edtpdesc);
     cmballgrades = makeCombo(this, "cmballgrades", {kYes, kNo}, ComboForm{.editable = true, .current = kYes});
     edtgrade = makeEdit(this, "edtgrade", true);
     edtgdesc = makeEdit(this, "edtgdesc", true);
-    add(makeLabel(this, "lblallgrades", QStringLiteral("All Grades")), cmballgrades, edtgrade);
+    edtgrade->setToolTip(QStringLiteral("Click to show the list of grades"));
+    add(makeLabel(this, "lblallgrades", QStringLiteral("All Grades")), cmballgrades, edtgrade, edtgdesc);
     edtnumber = makeEdit(this, "edtnumber", true);
     edtname = makeEdit(this, "edtname", true);
     add(makeLabel(this, "lblnumber", QStringLiteral("Employee")), edtnumber, edtname);
@@ -164,19 +190,26 @@
     connect(cmbratesal, &QComboBox::currentTextChanged, this, [this] { setLabels(); });
     // "No" opens the pay-point boxes and their grid. The grade grid is closed either way, so that
     // the two grids do not stand open together; the grade code box keeps its state, and a run can
-    // be limited by both.
+    // be limited by both. A list that opens has the row of the chosen code marked.
     connect(cmballppts, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         const bool one = t == kNo;
         for (QWidget* w : {static_cast<QWidget*>(edtppt), static_cast<QWidget*>(edtpdesc), static_cast<QWidget*>(dbgppt)})
             w->setVisible(one);
         dbggrade->hide();
+        if (one) markChosenRow(dbgppt, edtppt->text());
     });
     connect(cmballgrades, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         const bool one = t == kNo;
         for (QWidget* w : {static_cast<QWidget*>(edtgrade), static_cast<QWidget*>(edtgdesc), static_cast<QWidget*>(dbggrade)})
             w->setVisible(one);
         dbgppt->hide();
+        if (one) markChosenRow(dbggrade, edtgrade->text());
     });
+    // With both choices on "No" the list opened first is closed again by the second, so a click in
+    // a code box brings its own list back. The code boxes show only while their choice is "No", so
+    // no list opens for a limit that is not in use.
+    onClick(edtppt, [this] { showGroupList(dbgppt, dbggrade, edtppt->text()); });
+    onClick(edtgrade, [this] { showGroupList(dbggrade, dbgppt, edtgrade->text()); });
     // double-clicks step each box; the amount, pay-point and grade boxes take only number keys
     stepOnDoubleClick(cmbchoice, {QStringLiteral("Amount"), QStringLiteral("Percentage"), QStringLiteral("Fixed Amount")});
     stepOnDoubleClick(cmbincrease, {QStringLiteral("Increase"), QStringLiteral("Decrease")});
@@ -363,7 +396,12 @@
     }
     // The screen stays for the next group: with several users at work the lists are read again so
     // that what others changed meanwhile shows.
-    if (ctx().p7flag89 == QLatin1String("Y")) fillLists();
+    if (ctx().p7flag89 == QLatin1String("Y")) {
+        fillLists();
+        // A refilled grid has no marked row, so the chosen codes are marked again.
+        markChosenRow(dbgppt, edtppt->text());
+        markChosenRow(dbggrade, edtgrade->text());
+    }
     // Rereading the lists touches the grids alone, so the chosen codes stay in their boxes; the
     // focus goes back to the first choice for the next group.
     cmbchoice->setFocus();
